The script listener tests only show that a handler has run by the end of a single change. They would still pass if a handler ran before the UI thread reached it, answered another property's change, or was lost after its first call. Script authors rely on all of this, so please extend the coverage. It should pin when a listener runs, that it keeps hearing later changes, that signal and battery listeners stay apart, and that a late listener misses earlier changes. Listeners should also survive refused scripts and garbage collection. No existing check should be dropped.

The first listener test connects a handler to `ms.SignalStrength.OnValueChanged`, sets the signal to 17 from another process, calls `RunQueued` and then expects `heard` to be "17". That is one change and one look at the result, taken at the very end. The battery part of the lifetime test has the same shape: connect, change to 40, run the queue, expect "true".

The weakness is that neither test looks at `heard` or `battery` between `Device` and `RunQueued`. The comment on the first test says that `RunQueued` runs the handler which the report queued, but no check holds the program to that. If the handler ran directly on the thread that delivers registry reports, `heard` would already be "17" before `RunQueued`, and the present expectation would still pass. For a Lua state that belongs to the UI thread, that would be a serious fault to miss.

I therefore read the variable once before the queue runs. With the signal set to 17, the present lines only see "17" at the end. The new lines expect "nil" after `Device` and "17" after `RunQueued`. This depends on `Device` not pumping messages itself. In the fixture it runs the tool and then waits for a sentinel report, and `RunQueued` is the call that pumps, so the gap between the two is real and stable. The battery handler in the lifetime test gets the same look.

The second gap is persistence. A connection that served one change and then dropped its handler would pass today. After the first value I make two more changes, 23 and 31, without running the queue between them. `heard` must still be "17" while they wait and "31" once the queue has run. I check only the final value and not the number of calls, because whether two waiting reports run the handler once or twice is not something these tests establish. Whether the handler reads a live value or one carried along with each report, it should end on the later one.

The third gap is separation. Nothing connects listeners to two properties at once, so an event that fired for any change of the phone would go unnoticed. A new test connects one handler to `SignalStrength` and one to `BatteryLife` on the same object. A battery change to 40 must leave `signal` at "nil". Then `battery` is cleared, and a signal change to 21 must set `signal` to "21" while `battery` stays "nil". Checking both directions matters, because a one-way leak would otherwise depend on which property the test happened to pick.

The fourth case is a listener that arrives late. The status object exists, the signal changes to 5 and the queue is run empty before the handler is connected. Running the queue again must leave `heard` at "nil", and a change to 6 must then give "6". I drain the queue before connecting on purpose: a report that is still waiting at the moment of connection is a different question, and I do not want to fix an answer to it here. The last expectation matters too, since without it a `Connect` that did nothing would satisfy the test.

The error test is the natural home for the next check. It runs a table of scripts that must fail, several of them against `ms`, and looks only at each error text. I connect a signal listener before the table and change the signal to 12 after it, so that a refusal which damaged the object or its connections shows up. The listener has to be connected first, because connecting it afterwards would only prove that new connections work. This does not touch the table or its expected texts.

The lifetime test connects its battery handler only after the collections have run, so the handler itself is never exposed to one. It is an anonymous function that no script variable names, which leaves the native connection as the thing that must keep it alive. I clear `battery`, collect twice and change the battery to 35, then expect "true" again. The global `changed` stays in place, since what happens once the event object is dropped as well is a separate question.

I considered a shared helper for connecting a recording handler, but the scripts are short and differ in what they record, and this file writes its Lua in full inside each test. Keeping them inline lets a failure be read on the spot. I also avoid comparing `BatteryLife.Value` with the number given to the device tool. The battery checks here only record that the handler ran, whereas the signal value is already known to read back as it was set.

Only the opening comment needs to follow, because it describes the subject as properties, conversions and lifetimes, and listeners now take a real share. Everything else builds on calls the tests already make: `Device`, `RunQueued`, `script_.Run` and `script_.Eval`. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // "machine_status_svc" as scripts see it: the status object's properties,
-// their conversions and lifetimes, while velora-device changes the phone.
+// their conversions, lifetimes and listeners, while velora-device changes the
+// phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,47 @@
       "ms = MachineStatus()\n"
       "ms.SignalStrength.OnValueChanged:Connect(function() heard = ms.SignalStrength.Value end)");
   Device({"phone", "signal", "17"});
+  // The report alone runs no script: the handler waits for the UI thread.
+  EXPECT_EQ(script_.Eval("heard"), "nil");
   RunQueued();
   EXPECT_EQ(script_.Eval("heard"), "17");
+  // The handler stays connected, and after two changes that waited together it has the later value.
+  Device({"phone", "signal", "23"});
+  Device({"phone", "signal", "31"});
+  EXPECT_EQ(script_.Eval("heard"), "17");
+  RunQueued();
+  EXPECT_EQ(script_.Eval("heard"), "31");
+}
+
+// Two properties of one status object have a listener each. A change of either property leaves the
+// other one's listener alone.
+TEST_F(MachineStatusScriptTest, AListenerHearsItsOwnPropertyOnly) {
+  script_.Run(
+      "ms = MachineStatus()\n"
+      "ms.SignalStrength.OnValueChanged:Connect(function() signal = ms.SignalStrength.Value end)\n"
+      "ms.BatteryLife.OnValueChanged:Connect(function() battery = true end)");
+  Device({"phone", "battery", "40"});
+  RunQueued();
+  EXPECT_EQ(script_.Eval("battery"), "true");
+  EXPECT_EQ(script_.Eval("signal"), "nil");
+  script_.Run("battery = nil");
+  Device({"phone", "signal", "21"});
+  RunQueued();
+  EXPECT_EQ(script_.Eval("signal"), "21");
+  EXPECT_EQ(script_.Eval("battery"), "nil");
+}
+
+// The first change is reported and its queue drained before the handler is connected.
+TEST_F(MachineStatusScriptTest, AListenerMissesTheChangesBeforeItConnected) {
+  script_.Run("ms = MachineStatus()");
+  Device({"phone", "signal", "5"});
+  RunQueued();
+  script_.Run("ms.SignalStrength.OnValueChanged:Connect(function() heard = ms.SignalStrength.Value end)");
+  RunQueued();
+  EXPECT_EQ(script_.Eval("heard"), "nil");
+  Device({"phone", "signal", "6"});
+  RunQueued();
+  EXPECT_EQ(script_.Eval("heard"), "6");
 }
 
 TEST_F(MachineStatusScriptTest, AValueWrittenThroughItsObjectRunsThePropertysSetter) {
@@ -35,6 +75,8 @@
 
 TEST_F(MachineStatusScriptTest, ScriptsMeetTheModulesErrors) {
   script_.Run("ms = MachineStatus() tones = RingToneManager() items = SettingsItemManager()");
+  // Connected before the first refusal, to be heard after the last.
+  script_.Run("ms.SignalStrength.OnValueChanged:Connect(function() heard = ms.SignalStrength.Value end)");
   const struct {
     const char* code;
     const char* error;
@@ -55,6 +97,10 @@
     const std::string failure = script_.Failure(code);
     EXPECT_NE(failure.find(error), std::string::npos) << code << ": " << failure;
   }
+  // The refused scripts cost the status object neither its property nor its listener.
+  Device({"phone", "signal", "12"});
+  RunQueued();
+  EXPECT_EQ(script_.Eval("heard"), "12");
 }
 
 // Numbers are floored, not truncated: 2.75 becomes 2 and -0.5 becomes -1. The enum globals are
@@ -102,6 +148,12 @@
   // battery.
   script_.Run("changed:Connect(function() battery = true end)");
   Device({"phone", "battery", "40"});
+  EXPECT_EQ(script_.Eval("battery"), "nil");
+  RunQueued();
+  EXPECT_EQ(script_.Eval("battery"), "true");
+  // No script variable names the handler: its connection alone keeps it through another collection.
+  script_.Run("battery = nil collectgarbage() collectgarbage()");
+  Device({"phone", "battery", "35"});
   RunQueued();
   EXPECT_EQ(script_.Eval("battery"), "true");
   EXPECT_EQ(script_.Eval("requirements:size() .. ' ' .. requirements:front() .. ' ' .. requirements:back()"), "3 1 0");
